Rework the number, text and clock prompts. Title, prompt text and help id are copied into the dialog in two separate places. The text prompts signal a cancel through a bool plus an in/out string, and a bare true or false picks the clock field.

The clock prompt also misreports some accepted answers. A length too large for the result can come back as 0, which callers read as a cancel, and a negative one comes back as a huge length. Too large should give the largest length that fits, and negative should give 0. Otherwise callers should notice no difference.

The prompts all do the same job: build a dialog over question_owner(), set its labels, run it, and take the answer only on IDOK. At present enter_number and run_enter_text each spell that job out. Both assign m_title, m_prompt and m_help_id, and both compare run() with IDOK. A change to how a prompt is labelled or ended therefore has to be made twice, and nothing warns me if I miss one of the two.

The text side has a second awkwardness. run_enter_text takes the text by reference, overwrites it on OK and returns a bool. Each caller therefore needs a mutable local that means "initial text" before the call and "answer" after it, and that still holds the initial text when the call returns false. The last argument is a bare bool, so the calls in enter_text and enter_clocks differ only in a false and a true whose meaning I have to look up in the parameter list.

The third problem is a real defect in enter_clocks. It converts with strtoul and casts the result to unsigned. Where unsigned long has 64 bits, the cast drops the upper half. strtoul also accepts a minus sign and negates the value in the unsigned type, so a negative text turns into a large positive number instead of being rejected.

Two inputs show this on such a platform. For "4294967296", strtoul returns exactly that value and the cast leaves 0. Since 0 is also what a cancel returns, an accepted answer looks like a cancel. For "-5", strtoul yields the 64-bit wrap of minus five, and the cast leaves 4294967291, so a small typing slip becomes an enormous length. Whether the clock field itself lets such a text through still has to be checked in CEnterTextDlg, but this function should not depend on that.

For the conversion I use strtoll and clamp the result between 0 and the largest unsigned value. "4294967296" then gives 4294967295, and "-5" gives 0. A text beyond the range of long long is covered as well, because strtoll itself stops at the end of its range and the clamp takes over from there. An ordinary "240" gives 240 before and after.

std::from_chars is the tempting modern alternative, but it does not skip leading blanks and does not accept a plus sign, while strtoul does both. With it, " 240" would turn from 240 into a failure. strtoll reads blanks, signs and trailing characters by the same rules as strtoul, so only the out-of-range texts get a different result. A text that does not start with a number still gives 0.

I also consider showing a message and asking again when the length is out of range. That would be a new interaction for every caller, and a test that answers the dialog once would probably hang or fail on a second one. The function already has a documented result for a useless text, namely 0, so a negative length joins that case. For a length that is too large, the nearest value that fits is closer to what the user typed than 0 is, and it cannot be confused with a cancel.

For the shared part, I put the three label values into a small struct, PROMPT_LABELS, and let run_prompt assign them and compare the end code with IDOK. It is a template because CEnterNumberDlg and CEnterTextDlg each declare m_title, m_prompt and m_help_id themselves. A common base class would be the other way, but it would mean changing both dialog headers for three assignments. The struct holds references to the caller's strings, which is safe because it is built in the call and not stored anywhere.

The text prompts then go through ask_text, which returns std::optional<std::string>. An empty optional means a cancel, and an optional that holds an empty string means that the user accepted an empty text. That is exactly the distinction the bool and the in/out string carried together, but now it is a single value whose type shows that the answer may be missing. The field kind becomes a two-value enum, so the calls read TextField::line and TextField::clocks.

The public functions keep their different ways of reporting a cancel. enter_text turns a missing answer into an empty string, so its callers still cannot tell the two cases apart, as the comment above it says. enter_text_buffer returns false and leaves the buffer alone. The layout name prompt in CTracksGrid relies on that false to stop. enter_clocks returns 0. None of the signatures change, so no caller has to change either.

In enter_text_buffer the order of the steps matters. The initial text is still read with strnlen before the dialog opens, and the buffer is written only after the check for a missing answer. The cut to size - 1 stays where it is and now works on the accepted answer. With a buffer of 8 bytes and an accepted "abcdefghij", cut_utf8 keeps "abcdefg" and the terminator takes the last byte, just as now. An accepted empty text still writes a lone terminator and returns true.

enter_number needs less. It still sets the value and the range on the dialog itself, because only this prompt has them, and leaves the labels and the run to run_prompt. The result still passes through limited() after OK, and a cancel still returns before value is assigned. The comment at the top of the source mentions run_enter_text, which no longer exists, so it has to describe the new arrangement. The new code also needs the headers for std::clamp, std::numeric_limits and std::optional.

The existing test that answers "240" to enter_clocks has to keep passing, and it covers the plain path. New cases should pin down "4294967296" giving 4294967295, "-5" giving 0, " 240" with its leading blank giving 240, and a cancel giving 0. For the text prompts, the case most worth fixing in a test is enter_text_buffer with an accepted empty text: it must return true and empty the buffer, while a cancel returns false and leaves the old content. That pair would catch anyone who later tests the string for emptiness instead of testing the optional.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their help handling and standard button shading, and runs the small modal prompts
  * for a number, a text or a clock count. Each prompt builds its dialog over question_owner(),
- * fills in the fields, calls run() and reads the result back only on IDOK. The text and clock
- * prompts share run_enter_text and differ in how they report a cancel.
+ * fills in its own field and leaves the labels and the modal run to run_prompt; the result is read
+ * back only on IDOK. The text and clock prompts get their answer from ask_text, where a cancel is
+ * an empty optional, and differ in how they report that to their callers.
  */
 #include "gui/controls/shared_dialogs.h"
 
@@ -19,8 +20,11 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 wxWindow* question_owner() { return asking_window(nullptr); }
 
@@ -61,15 +65,34 @@
     button->set_flat_focus(true);
 }
 
+namespace {
+
+// What every prompt has besides its field. The strings stay the caller's, so this is built in the
+// call and not kept.
+struct PROMPT_LABELS {
+    const std::string& title;
+    const std::string& prompt;
+    int help_id;
+};
+
+// A template, because each prompt dialog declares these members itself. True for IDOK; every other
+// end code counts as a cancel.
+template <class Dialog>
+bool run_prompt(Dialog& dlg, const PROMPT_LABELS& labels) {
+    dlg.m_title = labels.title;
+    dlg.m_prompt = labels.prompt;
+    dlg.m_help_id = labels.help_id;
+    return dlg.run() == IDOK;
+}
+
+}  // namespace
+
 bool enter_number(int& value, const std::string& title, const std::string& prompt, int min, int max, int help_id) {
     CEnterNumberDlg dlg(question_owner());
     dlg.m_value = value;
     dlg.m_min = min;
     dlg.m_max = max;
-    dlg.m_help_id = help_id;
-    dlg.m_prompt = prompt;
-    dlg.m_title = title;
-    if (dlg.run() != IDOK) return false;
+    if (!run_prompt(dlg, {title, prompt, help_id})) return false;
     // Written only after OK and passed through limited() with the range set above; a cancel leaves
     // the caller's value alone.
     value = dlg.limited(dlg.m_value);
@@ -78,17 +101,22 @@
 
 namespace {
 
-bool run_enter_text(std::string& text, const std::string& title, const std::string& prompt, int help_id,
-                    bool clock_mode) {
+enum class TextField { line, clocks };
+
+// The accepted text, which may be empty; no value after a cancel.
+std::optional<std::string> ask_text(const std::string& initial, TextField field, const PROMPT_LABELS& labels) {
     CEnterTextDlg dlg(question_owner());
-    dlg.m_title = title;
-    dlg.m_prompt = prompt;
-    dlg.m_help_id = help_id;
-    dlg.m_text = text;
-    dlg.m_clock_mode = clock_mode;
-    if (dlg.run() != IDOK) return false;
-    text = dlg.m_text;
-    return true;
+    dlg.m_text = initial;
+    dlg.m_clock_mode = field == TextField::clocks;
+    if (!run_prompt(dlg, labels)) return std::nullopt;
+    return dlg.m_text;
+}
+
+// Read as a signed number wider than the result, so that a negative or too large length is seen as
+// such and limited instead of wrapping round. A text that does not start with a number gives 0.
+unsigned clocks_from_text(const std::string& text) {
+    constexpr long long largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), 0LL, largest));
 }
 
 }  // namespace
@@ -97,26 +125,29 @@
 // the two apart.
 std::string enter_text(const std::string& initial, const std::string& title, const std::string& prompt,
                        int help_id) {
-    std::string text = initial;
-    return run_enter_text(text, title, prompt, help_id, false) ? text : std::string();
+    return ask_text(initial, TextField::line, {title, prompt, help_id}).value_or(std::string());
 }
 
 bool enter_text_buffer(char* buffer, std::size_t size, const std::string& title, const std::string& prompt,
                        int help_id) {
     if (!buffer || size == 0) return false;
     // strnlen stops at size, so a buffer without a terminator is not read past its end.
-    std::string text(buffer, strnlen(buffer, size));
-    if (!run_enter_text(text, title, prompt, help_id, false)) return false;
+    const std::string initial(buffer, strnlen(buffer, size));
+    const std::optional<std::string> answer = ask_text(initial, TextField::line, {title, prompt, help_id});
+    // An accepted empty text goes on and empties the buffer; only a cancel stops here.
+    if (!answer) return false;
     // One byte stays free for the terminator: a buffer of 8 takes at most 7 bytes of text, and a
     // buffer of 1 just the terminator.
-    const std::string kept = cut_utf8(text, size - 1);
+    const std::string kept = cut_utf8(*answer, size - 1);
     std::memcpy(buffer, kept.c_str(), kept.size() + 1);
     return true;
 }
 
-// Returns 0 on cancel, the same as for an entered 0 or a text that does not start with a number.
+// Returns 0 on cancel, the same as for an entered 0, a negative number or a text that does not
+// start with a number. A length too large for the result gives the largest one that fits, so it is
+// not taken for a cancel.
 unsigned enter_clocks(unsigned initial, const std::string& title, const std::string& prompt, int help_id) {
-    std::string text = std::to_string(initial);
-    if (!run_enter_text(text, title, prompt, help_id, true)) return 0;
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    const std::optional<std::string> answer =
+        ask_text(std::to_string(initial), TextField::clocks, {title, prompt, help_id});
+    return answer ? clocks_from_text(*answer) : 0;
 }
